The main loop goes on running frames when the platform suspends the application. A suspended program is expected to cease its work and can be killed without warning, yet the game keeps ticking with nobody looking. We want the game to stand still while the application is suspended and to carry on by itself on return, at its usual rate and without counting the time away as game time. A loop that is stopped must stay stopped through a suspension. Fast runs should go on exactly as today, because tests depend on them being the same every time.

Today the loop knows nothing about the state of the application. The constructor connects the timer's timeout to `Step`, `Start` starts the timer, and `Step` calls `RunFrame` on each timeout. From then on only `Stop`, a failed frame or the frame limit ends the frames. If the platform suspends the application while its event loop still runs, the timer keeps firing and the scene keeps ticking.

That is wrong for the state Qt calls `Qt::ApplicationSuspended`. In that state a program should cease its activities, because it may be killed at any moment. A game that plays on unseen spends battery, and it runs timers and possibly battles that the player never sees. I choose this state only. `Qt::ApplicationHidden` is meant for programs that continue in the background, and `Qt::ApplicationInactive` is merely a window without focus, so stopping the game in either would surprise desktop players.

The simplest answer would be to call `Stop` on suspension and `Start` on return. The trouble is that a stopped timer no longer says why it is stopped. A loop that was never started, or that failed or reached its limit, would then be started by the return, unless a separate flag recorded the reason. I would rather keep the timer active during a suspension, so that `timer_.isActive()` goes on meaning "started and not stopped". A `Stop` that arrives while the application is away then works as it does now, and the return leaves that loop alone.

An active timer must not wake the program sixty times a second for nothing, though. So while the loop is held its interval becomes one minute. The longest interval a frame can need is 1000 ms, at one frame a second, so 60000 ms can never be a frame's own interval. That lets the same value mark a held timer: on a state change, an interval of one minute with the application no longer suspended means the loop is coming back. Ordinary changes between active and inactive find the normal interval and touch neither the timer nor the clock.

`Step` still needs its own check, because a timeout can already be due at the moment the suspension arrives, and the held timer itself fires once a minute. Checking before `RunFrame` means that such a timeout neither counts as a frame nor ticks anything. A run with a frame limit in real time therefore pauses its count and completes the remaining frames afterwards.

On return the clock has to restart before the next frame. The scene is given the real time since the last frame and caps a long one at a third of a second by default, so without a restart the first frame back would probably be a third of a second long. Restarting the clock in the state handler, together with setting the frame interval again, makes that first frame about one interval long. The part of a frame that had passed when the suspension came is lost as well, which is less than one normal frame and not worth keeping.

Take a scene at 60 frames a second, whose interval is 17 ms, and an application suspended for ten seconds with its event loop still running. At present roughly 590 frames run in that time. With the hold, none runs, and the next one comes about 17 ms after the return with a step of about 0.017 seconds. If the platform freezes the process instead, the present loop wakes to a single gap of ten seconds, which the scene cuts down to its cap, while the new one again starts from a step of about 0.017 seconds.

`Start` can also be called while the application is already suspended, for instance when loading finishes after the player has switched away. The state signal has come and gone by then, so `Start` itself has to choose the one-minute interval. The return then finds an active timer with the held interval and handles it like any other. `Start` continues to set `rate_` and start the clock in both cases.

The rate change at the end of a frame is the one other place that sets the interval. A suspension normally arrives between frames, but a listener could run events of its own during a frame. In that case setting the frame interval there would undo the hold and lose its mark, so the interval is left alone while held. `rate_` is still updated, and the return asks `IntervalMs` for the scene's current rate anyway.

Fast runs are exempt. Their timer has an interval of 0 and their purpose is to run unattended and repeatably, so depending on the platform's state would work against them. The loop may also be built where only a `QCoreApplication` exists. The constructor therefore looks for a `QGuiApplication` with `qobject_cast` and connects nothing if there is none, as no suspension is reported there. `IntervalMs` itself keeps its meaning, because a test expects 50 from it and a hold should not leak into that number.

A test should suspend a running loop and check that `Frames` does not move, then return to the active state and check that frames resume. It should also cover a `Stop` during the suspension followed by a return, which must yield no frame, and a `Start` during the suspension followed by a return, which must yield frames. A fast run should reach its limit whatever the state. Driving the application state from a test probably needs Qt's private window system interface, so that part of the setup has to be checked first.

@@ -3,11 +3,16 @@
  * then announces the frame. Start sets the rate and the clock that RunFrame reads, so it has to
  * come first. Step stands between the timer and RunFrame so that no exception reaches Qt's event
  * loop.
+ *
+ * While the platform has the application suspended the loop is held: its timer stays active but
+ * slow, and its timeouts run no frame. The return gives the timer its frame interval back and
+ * restarts the clock, so the time away never reaches the scene. Fast runs are never held.
  */
 #include "runtime/MainLoop.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <exception>
@@ -22,12 +27,38 @@
 // When the scene names no rate of its own (0 or less), tick as the game does.
 constexpr int DEFAULT_FRAME_RATE = 30;
 
+// The timer's interval while the loop is held. A frame's own interval is at most 1000 ms (one
+// frame a second), so this value also tells a held timer from a running one.
+constexpr int HELD_INTERVAL_MS = 60 * 1000;
+
+// Whether frames have to wait now. Only the suspended state counts: a hidden or inactive
+// application may go on working. Fast runs do not depend on the platform's state, so that they
+// stay the same every time.
+bool Held(const MainLoop::Settings& settings) {
+  return !settings.fast && QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
+
 }  // namespace
 
 MainLoop::MainLoop(engine::Scene& scene, SceneBridge& bridge, Settings settings, QObject* parent)
     : QObject(parent), scene_(scene), bridge_(bridge), settings_(settings) {
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &MainLoop::Step);
+
+  // Without a GUI application no suspension is reported, so there is nothing to follow.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+    // An inactive timer means not started or stopped; a return must not start the loop then.
+    if (!timer_.isActive()) return;
+    if (Held(settings_)) {
+      timer_.setInterval(HELD_INTERVAL_MS);
+    } else if (timer_.interval() == HELD_INTERVAL_MS) {
+      // Back from a suspension: the next frame's step starts here, not at the last frame.
+      clock_.restart();
+      timer_.setInterval(IntervalMs());
+    }
+  });
 }
 
 int MainLoop::TargetFrameRate() const {
@@ -43,7 +74,12 @@
 
 void MainLoop::Start() {
   rate_ = TargetFrameRate();
-  timer_.start(settings_.fast ? 0 : IntervalMs());
+  if (Held(settings_)) {
+    // Started while suspended: the first frame comes after the return.
+    timer_.start(HELD_INTERVAL_MS);
+  } else {
+    timer_.start(settings_.fast ? 0 : IntervalMs());
+  }
   clock_.start();
 }
 
@@ -52,6 +88,8 @@
 }
 
 void MainLoop::Step() {
+  // Either the held timer's own timeout or one that was already due when the suspension came.
+  if (Held(settings_)) return;
   try {
     RunFrame();
   } catch (const std::exception& e) {
@@ -81,7 +119,9 @@
   // The game sets its rate while it starts; follow it.
   if (TargetFrameRate() != rate_) {
     rate_ = TargetFrameRate();
-    if (!settings_.fast) timer_.setInterval(IntervalMs());
+    // A listener that runs events can let a suspension in during the frame. The timer then keeps
+    // its held interval, and the return sets the one for the new rate.
+    if (!settings_.fast && !Held(settings_)) timer_.setInterval(IntervalMs());
   }
   // Tested after frameDone, so listeners get the last frame before finished() comes.
   if (settings_.frames > 0 && frames_ >= settings_.frames) {
